The gated writer in the saving tests only counts the writes that begin, so a refused write leaves no trace of the file it was meant for. The quitting test therefore claims in a message that its three writes are the save, the one of quitting and the rescue copy, but checks only the number. Let the tests see the target of each write in order, refused ones included. Use that for quitting on a full disk and for the auto-save that follows a failed Save As. Also cover an auto-save that is refused once and succeeds on its first retry.

GatedWriter tells a test one thing about a write that begins: begun goes up by one. The path argument goes to refusedWrite or to the real disk writer, and the gate keeps nothing of it. For a write that succeeds this matters little, because the file on disk can be read back. For a refused write there is nothing to read, so the test knows that something was tried, but not where.

The quitting test shows the gap most clearly. Its last check is that gated.begun is 3, and the message beside it says that these are the save, the one of quitting and the rescue copy. Suppose the session tried Plan.mindmap three times and never attempted a copy elsewhere. The count would still be 3, no panel would be shown, and the test would pass. With the targets recorded, the same run gives three entries that all name Plan.mindmap, and the check on the last one fails. The behaviour we want gives Plan.mindmap twice and then a path below the default folder.

I record the path inside GatedWriter::write rather than in the fixture. The session's fileWritten signal is documented as being for maps that have been written completely, so it cannot report a refused attempt. The writer is the one place that every attempt passes through, whatever its outcome. The error text would be a poor substitute, since it is worded for the user and quitting is not supposed to ask anybody anything.

The write runs on the pool thread while the test reads from its own thread, so the list needs protection. An atomic is enough for begun, but not for a QStringList that grows, so I use a mutex and return a copy from tried(). The order inside write matters too: the path is appended before begun rises. Once a test has seen a count of two, at least two paths are therefore in the list. The lock is released before gate.acquire(), because a write held at the gate must not block a test that asks for the list.

For the rescue copy I check only that the path starts with the default folder and a slash. The session has a helper for a free path in that folder, so the copy most probably goes there, but its exact name is the session's business and this test need not fix it. The size of the list is asserted before its elements are read, so a missing attempt fails cleanly instead of reading past the end. The existing count and its message stay as they are.

In the test where an auto-save comes due during a failing Save As, the gate releases two writes, and the test checks for one error and the right content in Plan.mindmap. The new check adds the sequence: gone/Other.mindmap first, then Plan.mindmap. This ties the error to the attempt on the missing folder and shows that the auto-save goes to the document's own file afterwards.

The recorded targets also make a case for a refused auto-save worthwhile. DocumentSession declares firstRetryDelay as ten seconds, to be used after a failed auto-save. The new test refuses the write that starts five seconds after the edit, then expects a reason that mentions the full disk, a map that is still dirty and no completed write. It then allows writing and moves the scheduler to one second before the retry, where nothing may be under way. The last second must start the second write. At the end the targets are Plan.mindmap twice, while written holds a single entry with two nodes, and the reason is empty again.

That test releases the second permit before the retry begins, which is safe because unused permits carry over in the semaphore. It checks isSaving() just before the retry is due instead of begun, because begun rises on the pool thread and could lag behind a write that has just been started. I leave the doubling of later delays out, since one refusal followed by one success is enough to show that the retry goes to the same file.

@@ -9,6 +9,7 @@
  * and ending the session wait for the write under way.
  */
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 
 #include <QThreadPool>
@@ -27,6 +28,11 @@
   Outcome write(const QString& path, const QByteArray& data) override {
     // Runs on the pool thread; begun rises before blocking, so the test sees a write start while
     // it still waits at the gate.
+    {
+      // Noted before begun rises, so the files of all writes that a test has counted are known.
+      const std::scoped_lock lock(m_mutex);
+      m_tried.append(path);
+    }
     ++begun;
     gate.acquire();
     // refuses is read only after release, so a test may set it any time before letGo.
@@ -35,6 +41,11 @@
   }
   // Unused permits carry over, so letGo(10) also covers writes that have not begun yet.
   void letGo(int count = 1) { gate.release(count); }
+  // The file of every write that has begun, in order, including those that were refused.
+  QStringList tried() const {
+    const std::scoped_lock lock(m_mutex);
+    return m_tried;
+  }
 
   // Atomic because the pool thread writes these and the test thread reads them.
   std::atomic<int> begun = 0;
@@ -44,6 +55,8 @@
 
  private:
   DiskFileWriter m_disk;
+  mutable std::mutex m_mutex;  // guards m_tried
+  QStringList m_tried;
 };
 
 class SavingBeside : public SavingFixture {
@@ -197,6 +210,33 @@
   ASSERT_TRUE(isDone());
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
+  EXPECT_EQ(gated.tried(), QStringList({path(QStringLiteral("gone/Other.mindmap")), file}));
+}
+
+TEST_F(SavingBeside, ARefusedAutoSaveIsTriedAgainAtTheSamePlace) {
+  const QString file = openPlan();
+  edit();
+  gated.refuses = true;
+  scheduler.advance(5s);
+  ASSERT_TRUE(begins(1));
+  gated.letGo();
+  ASSERT_TRUE(isDone());
+  EXPECT_TRUE(session->autoSaveProblem().contains(QStringLiteral("The disk is full.")));
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_TRUE(written.isEmpty());
+
+  // There is room again, but the next attempt comes only when the retry delay is over.
+  gated.refuses = false;
+  gated.letGo();
+  scheduler.advance(DocumentSession::firstRetryDelay - 1s);
+  EXPECT_FALSE(session->isSaving());
+  scheduler.advance(1s);
+  ASSERT_TRUE(begins(2));
+  ASSERT_TRUE(isDone());
+  EXPECT_EQ(gated.tried(), QStringList({file, file}));
+  EXPECT_EQ(written, (QList<std::pair<QString, std::size_t>>{{file, 2}}));
+  EXPECT_TRUE(session->autoSaveProblem().isEmpty());
+  EXPECT_FALSE(editor->isDirty());
 }
 
 TEST_F(SavingBeside, AFailedSaveAsksWhenItHasFailed) {
@@ -240,6 +280,11 @@
   notifications.post(Notification::autoSaveBeforeQuit);
   EXPECT_EQ(panels.saveRequests.size(), 0);
   EXPECT_EQ(gated.begun, 3) << "the save, the one of quitting and the rescue copy";
+  const QString plan = path(QStringLiteral("Plan.mindmap"));
+  const QStringList tried = gated.tried();
+  ASSERT_EQ(tried.size(), 3);
+  EXPECT_EQ(tried.first(2), QStringList({plan, plan}));
+  EXPECT_TRUE(tried.at(2).startsWith(defaultFolder() + u'/')) << tried.at(2).toStdString();
 }
 
 TEST_F(SavingBeside, AnotherDocumentOpensOnceTheSaveIsDone) {
